The sign-in tests leave several kinds of awkward input unpinned: tokens with one or four segments, a token given beside a user name, passwords holding quotes, result messages with characters special in a query, and callbacks that bring no code or arrive on a nearly right path. Where the tests do expect an empty code under a five-minute limit, they would also pass if the wait simply ran out. Please cover these inputs, and make an expected empty code distinguishable from an expired wait, so that a regression shows up as a failure.

The weakness I care about most is in the callback tests. WaitCode reports "no code" as an empty string, and it does so for a doubled parameter, an ended context and an expired time limit alike. The test for `?totp=a&totp=b` waits up to five minutes and compares the result with an empty string. If the server ignored that request completely, the wait would expire, return the same empty string, and that comparison would still hold.

The cancelled-context check in NoCodeInTime has the same hole. It calls `cancel()` and then waits on `c` with a five-minute limit. Suppose WaitCode stopped looking at its context. Under the present lines it would return an empty string after five minutes and the test would pass, only slowly. The value alone cannot tell the two outcomes apart, so the elapsed time has to become part of the check.

I therefore want one fixture helper that performs the five-minute wait, measures it with `steady_clock`, and expects it to take less than one minute. In the same broken scenario the helper sees five minutes against a limit of one and fails. With a working server the wait ends almost at once and the empty string is compared as before, so the existing expectation is kept and only made stricter.

An alternative is to pass a short limit, such as one second, to WaitCode directly. That makes things worse, because an expired wait would then produce the expected empty string quickly and nobody would notice. Keeping the long limit and bounding the measured time separates the two cases cleanly. One minute is generous enough that a loaded machine should not trip it, and still far below five minutes.

The helper takes the server as a parameter instead of always using `srv_`, and takes a context that defaults to the background one. The parameter is needed because one new test starts several servers in a loop. The helper uses a non-fatal expectation, since it returns a string and a fatal gtest assertion is only allowed in a function returning void. A non-fatal failure also lets the test go on to release the request that the server is holding.

With the helper in place I can cover callbacks that carry no code. The contract in the header of CallbackServer is that `totp` counts only when given exactly once, and that anything else hands over an empty code. The doubled parameter is one side of that rule. The other side is a missing query, a parameter under another name, a name that merely ends in `totp`, and a `totp` with an empty value. Each of them should end the wait promptly with an empty string.

The first callback settles the code for its server, so these four queries cannot share one. I start a server per query inside the loop and name the query with SCOPED_TRACE. After the wait the test puts a redirect and expects a 303 with that `Location`. This shows that the browser is still sent on when it brought nothing usable, which is what a user would see after a failed sign-in.

Paths close to the right one deserve a check too. I take the given address with its last character removed, with an extra letter, and with an extra segment, and expect 404 for each. Then a proper callback with `abc` has to deliver exactly `abc`. If any of the earlier requests had been accepted as the first callback, the final comparison would not hold, so that one wait also proves that they changed nothing.

A reloaded page can produce a second callback before the result page is known. The test takes the first code before it starts the second request, so there is no doubt about which one is first. Whether the second request reaches the server before or after PutRedirect is up to the scheduler, but the contract gives the same answer either way: 303 to the same address. I deliberately do not assert anything that depends on that order.

For contexts, an already cancelled one only exercises the check at the start of a wait. I add a context with a 50-millisecond deadline, which normally ends while WaitCode is blocked. This is the case where the server has to be woken up, and it probably takes a different route through the code than the early check. The expected value is again empty, and the helper's time bound is what gives the check its force.

On the token side, the rows around the malformed token cover a missing ID, an ID that is not a text, a missing subject and a token of two segments. One and four segments are just as invalid, and the error text speaks of the number of segments in general, so `a` and `a.b.c.d` should both give the same message as `a.b`. Testing above and below three guards against a check that only looks for too few.

ParseID is also documented to read the claims whenever a token is present, so a user name passed beside the token must not win. A row with `alice` and a token whose `jti` is `t6` pins that as `t6` of type `token`. Two more rows pin the prefix rule: a subject of `robot` lacks the bar, and `ROBOT|abc` has the wrong case, so neither begins with `robot|` and both stay ordinary tokens.

The request body is compared as an exact string, but the values in it, `t1` and `the-token`, need no escaping. A typed password may well contain a quote or a backslash. For `p"w\d` the body has to carry `p\"w\\d`, while the `password` member keeps the text as typed. I also add a robot identity, because the token has to replace the password argument there just as it does for a personal token.

For the result page, `it & failed` already gives `it+%26+failed`. Since a space becomes `+`, a literal plus must become `%2B`, or it would be read back as a space. The message `1+1=2 #3 100%` should therefore yield `1%2B1%3D2+%233+100%25`, and an accented letter and a line break are escaped per byte. A return address with its own query gets two rounds of escaping, so its `&` ends up as `%2526`. I build these expectations on the plain page address, so that only the escaped part is spelled out.

@@ -42,6 +42,13 @@
       {"jti not a text", "", testsession::Token(R"({"jti":7,"sub":"user|3"})"), "", "", "token is missing ID"},
       {"no sub", "", testsession::Token(R"({"jti":"t5"})"), "", "", "no sub claim in token"},
       {"two segments", "", "a.b", "", "", "token is malformed: token contains an invalid number of segments"},
+      {"one segment", "", "a", "", "", "token is malformed: token contains an invalid number of segments"},
+      {"four segments", "", "a.b.c.d", "", "", "token is malformed: token contains an invalid number of segments"},
+      // With a token, the user name given beside it plays no part.
+      {"token beside a user name", "alice", testsession::Token(R"({"jti":"t6","sub":"user|3"})"), "t6", "token", ""},
+      // Both come close to "robot|" without beginning with it.
+      {"robot without the bar", "", testsession::Token(R"({"jti":"t7","sub":"robot"})"), "t7", "token", ""},
+      {"robot in capitals", "", testsession::Token(R"({"jti":"t8","sub":"ROBOT|abc"})"), "t8", "token", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +77,16 @@
   // The exact string pins the field names and their order; a failed marshal becomes "" and so
   // shows up as a mismatch.
   EXPECT_EQ(json::Marshal(t).value_or(""), R"({"id":"t1","password":"the-token","remember":true})");
+  // A robot's token replaces the password just as a personal one does.
+  auto r = ConstructAuth({"t2", "robot"}, "ignored", "robot-token");
+  EXPECT_EQ(r.id, "t2");
+  EXPECT_EQ(r.password, "robot-token");
+  EXPECT_TRUE(r.remember);
+  // A typed password may hold quotes and backslashes: kept as typed in the record, escaped in the
+  // body.
+  auto q = ConstructAuth({"alice", "user"}, R"(p"w\d)", "");
+  EXPECT_EQ(q.password, R"(p"w\d)");
+  EXPECT_EQ(json::Marshal(q).value_or(""), R"({"id":"alice","password":"p\"w\\d","remember":true})");
 }
 
 TEST(Addresses, SignInAndResultPages) {
@@ -84,6 +101,14 @@
   EXPECT_EQ(ResultPage(c, std::nullopt), "https://accounts.example.test/cli/loginResult");
   // The "&" must be escaped, or the message would end there and a second parameter begin.
   EXPECT_EQ(ResultPage(c, "it & failed"), "https://accounts.example.test/cli/loginResult?message=it+%26+failed");
+  // Unescaped, "+" would be read back as a space, "#" would begin a fragment and "%" an escape.
+  const std::string page = ResultPage(c, std::nullopt);
+  EXPECT_EQ(ResultPage(c, "1+1=2 #3 100%"), page + "?message=1%2B1%3D2+%233+100%25");
+  // A letter outside ASCII is escaped byte by byte, and a line break like any other byte.
+  EXPECT_EQ(ResultPage(c, "caf\u00e9\nclosed"), page + "?message=caf%C3%A9%0Aclosed");
+  // A local address with a query of its own keeps it through both rounds of escaping.
+  const std::string local = "http://127.0.0.1:5000/abc";
+  EXPECT_EQ(SignInAddress(c, local + "?a=1&b=2"), SignInAddress(c, local) + "%253Fa%253D1%2526b%253D2");
 }
 
 class CallbackServerTest : public ::testing::Test {
@@ -107,6 +132,14 @@
       return client.Do(ctx::Background(), req);
     });
   }
+  // WaitCode for a wait that has to end early. An empty code looks the same as an expired wait, so
+  // the time taken is checked too: a wait that ran to its limit fails here.
+  std::string WaitCodeSoon(CallbackServer& srv, const ctx::Ctx& c = ctx::Background()) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string code = srv.WaitCode(c, std::chrono::minutes(5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) << "the wait ran out";
+    return code;
+  }
   std::unique_ptr<CallbackServer> srv_;
 };
 
@@ -133,9 +166,60 @@
   EXPECT_EQ(later->status_code, 303);
 }
 
+TEST_F(CallbackServerTest, ASecondCallbackGetsTheSameRedirect) {
+  auto first = Get(srv_->Address() + "?totp=abc");
+  // Taking the code before the second request starts settles which of the two is the first.
+  EXPECT_EQ(WaitCodeSoon(*srv_), "abc");
+  // It may arrive before or after the redirect is put; the answer is the same.
+  auto second = Get(srv_->Address() + "?totp=again");
+  srv_->PutRedirect("r");
+  for (auto* callback : {&first, &second}) {
+    auto resp = callback->get();
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status_code, 303);
+    EXPECT_EQ(resp->header.Get("Location"), "r");
+  }
+}
+
+TEST_F(CallbackServerTest, ANearlyRightPathTakesNoCode) {
+  const std::string address = srv_->Address();
+  const std::string shorter = address.substr(0, address.size() - 1);
+  for (const std::string& other : {shorter, address + "x", address + "/x"}) {
+    SCOPED_TRACE(other);
+    auto stray = Get(other + "?totp=stray").get();
+    ASSERT_TRUE(stray) << stray.error().Message();
+    EXPECT_EQ(stray->status_code, 404);
+  }
+  // None of them counted as the first callback, so this one still does.
+  auto callback = Get(address + "?totp=abc");
+  EXPECT_EQ(WaitCodeSoon(*srv_), "abc");
+  srv_->PutRedirect("r");
+  auto resp = callback.get();
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status_code, 303);
+}
+
+TEST_F(CallbackServerTest, ACallbackWithoutACodeEndsTheWait) {
+  // The first callback settles the code, so each query gets a server of its own.
+  for (const char* query : {"", "?other=a", "?xtotp=a", "?totp="}) {
+    SCOPED_TRACE(query);
+    auto s = CallbackServer::Start();
+    ASSERT_TRUE(s) << s.error().Message();
+    auto srv = std::move(*s);
+    auto callback = Get(srv->Address() + query);
+    EXPECT_EQ(WaitCodeSoon(*srv), "");
+    // The browser is sent on all the same.
+    srv->PutRedirect("r");
+    auto resp = callback.get();
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status_code, 303);
+    EXPECT_EQ(resp->header.Get("Location"), "r");
+  }
+}
+
 TEST_F(CallbackServerTest, ACodeGivenTwiceIsNoCode) {
   auto callback = Get(srv_->Address() + "?totp=a&totp=b");
-  EXPECT_EQ(srv_->WaitCode(ctx::Background(), std::chrono::minutes(5)), "");
+  EXPECT_EQ(WaitCodeSoon(*srv_), "");
   // No redirect was put, so it is the shutdown that releases the waiting request, with a 503.
   srv_->Shutdown();
   auto resp = callback.get();
@@ -149,7 +233,10 @@
   EXPECT_EQ(srv_->WaitCode(ctx::Background(), std::chrono::milliseconds(0)), "");
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
   cancel();
-  EXPECT_EQ(srv_->WaitCode(c, std::chrono::minutes(5)), "");
+  EXPECT_EQ(WaitCodeSoon(*srv_, c), "");
+  // This context ends by its deadline, normally while the wait is already running.
+  auto [late, stop] = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(50));
+  EXPECT_EQ(WaitCodeSoon(*srv_, late), "");
 }
 
 TEST_F(CallbackServerTest, ATypedCodeNeverBlocks) {
